An operator who has armed `late`, `refuse`, `forget` or `hold` has no way to take back just that one knob. The nearest thing to a correction is another code, and resetting everything also discards the other faults of a test session. Typing `refuse off` today only gives a usage error.

Make `late off`, `refuse off`, `forget off` and `hold off` disarm the named knob, return its fields to their defaults and leave the other knobs alone. The answer should be `OK` with the knob name and `off`. The usage texts of these four knobs should mention the new form. Commands that work now must behave as before.

The four knobs that are tied to a command code can be armed through `apply()`, but none of them can be disarmed there. `late` and `refuse` demand exactly two arguments and a code from 0 to 255, `forget` demands one such code, and `hold` demands a code, a time and an optional NTH. Every input that passes those checks leaves the knob armed for some code. The state that means "not armed" is -1 in `lateCode`, `refuseCode`, `forgetCode` or `holdCode`, and the `code < 0` checks reject exactly that value.

This matters most for `refuse` and `forget`, because the class description says that they stay in force until all faults are switched off. An operator who wants the board to refuse a code for a while and then recover has to reset everything, including a line rate or a split set for the same session. `late` and `hold` wear off, but only when a matching request arrives, so a mistyped code stays armed and can hit a later request by surprise.

I want a word and not a number for this. `drop-after` takes -1 as its off value, so -1 as a code is the obvious alternative. However, `forget -1` is a usage error today, and a test probably pins negative codes as errors. For `late`, `refuse` and `hold` it would also be unclear whether the remaining arguments are still needed. Treating a missing argument as off would be worse, because an unfinished command would then silently disarm a knob. The word `off` reads the same for all four knobs.

The word collides with nothing that works now. `toInt` with base 0 cannot parse `off`, so each of the four branches answers it with a usage error at present. I put the test in a small helper beside `toInt` in the unnamed namespace. It is true only for a single argument that equals `off` exactly. Each branch asks it before parsing the code, so the numeric path keeps its conditions and its `OK` texts.

Take `refuse 0x20 7` as an example. It sets `refuseCode` to 32 and `refuseStatus` to 7. If `refuse off` follows, the present lines find one argument instead of two, answer `ERROR usage: refuse CODE STATUS` and leave 32 and 7 in place. With the new lines the answer is `OK refuse off`, `refuseCode` is -1 and `refuseStatus` is 0.

`hold 0x20 50 3` shows why the companion fields need a reset as well. It sets `holdCode` to 32, `holdMs` to 50 and `holdSkip` to 2. Setting only `holdCode` to -1 would disarm the knob, but a leftover time and skip count would remain in the state and mislead anyone who inspects it. So `hold off` puts the three fields at -1, 0 and 0, and `late off` likewise clears `lateMs`. `forget` has only its code to reset.

Some edges follow from the exact match. `hold off 50` has two arguments, so it falls through to the normal checks, where the code fails to parse, and it stays a usage error that changes no field. `OFF` in capitals is an error too. Switching off a knob that is not armed succeeds and leaves it at its defaults, which is convenient for scripts. `hold off` acts only on the knob, so it probably does not release a reply whose hold has already been handed to the board; that belongs to the code that sends replies.

The usage texts have to mention the new form, or nobody will find it. I append it to each text so that the existing wording still comes first, although a test that compares a whole usage message would need checking. New tests should arm all four knobs together, switch one off, and check the answer, its reset fields and the untouched fields of the other three. They should also check that `late off 50` changes nothing and that `refusal()` and `forgets()` return false once their knobs are off.

@@ -24,6 +24,13 @@
         return false;
     *value = v;
     return true;
+}
+
+// True when the only argument is the word off, which takes back a knob tied to a command code. A
+// word is used because the number in that place is a code.
+bool isOff(const QStringList& args)
+{
+    return args.size() == 1 && args.at(0) == QLatin1String("off");
 }
 
 } // namespace
@@ -220,6 +227,17 @@
     }
     if (name == QLatin1String("late") || name == QLatin1String("refuse")) {
         const bool late = name == QLatin1String("late");
+        // Off resets the named knob alone, its value included.
+        if (isOff(args)) {
+            if (late) {
+                lateCode = -1;
+                lateMs = 0;
+            } else {
+                refuseCode = -1;
+                refuseStatus = 0;
+            }
+            return done(name + QStringLiteral(" off"));
+        }
         bool codeOk = false;
         bool valueOk = false;
         // Base 0 takes 0x.. hex or decimal, and Qt reads a leading 0 as octal. A missing argument
@@ -228,7 +246,8 @@
         const qint64 value = args.value(1).toLongLong(&valueOk, 0);
         if (args.size() != 2 || !codeOk || code < 0 || code > 255 || !valueOk || value < 0
             || value > (late ? 600000 : 0xFFFFFFFFLL))
-            return fail(late ? QStringLiteral("late CODE MS") : QStringLiteral("refuse CODE STATUS"));
+            return fail(late ? QStringLiteral("late CODE MS, or late off")
+                             : QStringLiteral("refuse CODE STATUS, or refuse off"));
         (late ? lateCode : refuseCode) = code;
         if (late)
             lateMs = int(value);
@@ -238,21 +257,32 @@
         return done(QStringLiteral("%1 0x%2 %3").arg(name).arg(code, 2, 16, QLatin1Char('0')).arg(value));
     }
     if (name == QLatin1String("forget")) {
+        if (isOff(args)) {
+            forgetCode = -1;
+            return done(QStringLiteral("forget off"));
+        }
         bool ok = false;
         const int code = args.value(0).toInt(&ok, 0);
         if (args.size() != 1 || !ok || code < 0 || code > 255)
-            return fail(QStringLiteral("forget CODE"));
+            return fail(QStringLiteral("forget CODE, or forget off"));
         forgetCode = code;
         return done(QStringLiteral("forget 0x%1").arg(code, 2, 16, QLatin1Char('0')));
     }
     if (name == QLatin1String("hold")) {
+        // The requests still to be skipped are forgotten too, so a later hold counts afresh.
+        if (isOff(args)) {
+            holdCode = -1;
+            holdMs = 0;
+            holdSkip = 0;
+            return done(QStringLiteral("hold off"));
+        }
         bool codeOk = false;
         const int code = args.value(0).toInt(&codeOk, 0);
         int ms = 0;
         int nth = 1;
         if (args.size() < 2 || args.size() > 3 || !codeOk || code < 0 || code > 255
             || !toInt(args.at(1), 0, 600000, &ms) || (args.size() == 3 && !toInt(args.at(2), 1, big, &nth)))
-            return fail(QStringLiteral("hold CODE MS [NTH] (NTH >= 1)"));
+            return fail(QStringLiteral("hold CODE MS [NTH] (NTH >= 1), or hold off"));
         holdCode = code;
         holdMs = ms;
         // NTH defaults to 1, the very next matching request.
